When the check of a VDI source finds a variant name more than once, the import log opens for the user, but it does not say what the problem is. The user sees a log without any mention of a repeated name and has to search the source by hand.

The log should list each repeated name, the articles it occurs in and how often it occurs in each. Sources without repeated names should get the same log as today. A repeated name should still open the log and should still not stop the import.

`checkSourceFile` reads the source once before the import, writes its findings to `log` and decides through `openLog` whether the user gets to see them. Two findings set `openLog`: a wrong sheet number and a repeated variant name. For a repeated name, the only trace is the flag `unique`. The loop over `names` sets it to false, and the last statement before the `return` turns it into `openLog`. Nothing about the name itself is appended to `log`.

The information is available at that point and then dropped. When `earlier` equals `name`, the code knows the name and the current `article`, yet it keeps a single bool for the whole file. The neighbouring branch, for a variant without an article number, does write the name into the log. So the less serious finding is explained, while the one that actually opens the log is not.

Suppose article A has the variants DN15, DN15 and DN20, article B has DN15, and all of them carry article numbers. Today the second DN15 makes `unique` false and it stays false. `openLog` becomes true, and these four variants add no text to `log`. With the new code the log ends with the heading "Mehrfach vorhandene Varianten :" and the line `"DN15" : A (2x), B (1x)`. DN20 occurs once and is not listed.

Now suppose A has DN15 and B has DN20. Today `unique` stays true, and with the right sheet number `openLog` is false. In the new code the text for repeated names is empty, so appending it leaves `log` as it was, and `openLog` is still false. `openLog` follows from whether that text is empty. The text is non-empty exactly when some name was added at least twice, which is the same condition that makes `unique` false today.

The smallest solution would be to append a message inside the existing loop as soon as a match is found. I decide against it for two reasons. The loop compares with every earlier entry, so a name that occurs four times would match once, twice and then three times and produce six messages unless more state is added. The messages would also end up between the entries about missing article numbers, where they would be hard to find. Collecting first and writing one block at the end gives one line per name with all its places together.

To collect, I need the total per name and a count per article. I put both into a small class in the unnamed namespace, `VdiVariantNames`, because the bookkeeping would otherwise bury the line parsing in `checkSourceFile`. It stays local to this source file, so the dialog class and its header need nothing new. The names are kept in a vector in the order of their first occurrence, so the list follows the source and is easy to compare with it.

A hash map from name to vector index finds an earlier entry. The present loop stops comparing strings once `unique` is false, but the new code has to look up every name right to the end. With a linear search, a large catalogue would pay the full quadratic cost. Within one name, a linear search over its articles is enough, since that list is probably short. It also merges the counts if the same article turns up again later in the source.

Some edge cases affect the text. A name can be empty, and two names can differ only by a trailing blank, because the comparison is exact and stays exact. I therefore put the name in quotes, which keeps both cases recognisable. Variants without an article number go through the other branch today and are not compared with the rest; that stays so, and they are reported only there. A wrong sheet number ends the loop early only in the three-digit layout, where no variant names are collected, so no names are listed after the sheet message. The log opens in that case anyway.

The return value remains `sheetRight`, so a repeated name still does not stop the import. The dialogs that start the import continue only when `runVdiImport` gives `IDOK`, and this outcome does not depend on the new text. The comment above `checkSourceFile` says of repeated names only that they open the log and don't stop the import, so it should also say that they are listed at its end. The heading goes through `VdiLesenText` like the other log texts. A language without a translation for it probably gets the German text, which still has to be checked.

A test should run the import with a source like the first example and expect the line for DN15 with both counts, no line for DN20, an opened log and a finished import. A second test should use distinct names and expect no heading and no opened log. A name that occurs three times in one article should give a single line with (3x), which guards against one message per match. Any existing test that compares the whole log for a source with repeated names would need a look, because that is the one case where the log's content grows.

@@ -18,6 +18,8 @@
 #include "ui/FileDialog.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,52 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// The variant names of one source in the order of their first occurrence. Each keeps the articles it
+// stands in, and how often in each, so that the log can say where a repeated name is found.
+class VdiVariantNames {
+ public:
+  void add(const std::string& name, const std::string& article) {
+    const auto [place, isNew] = places_.try_emplace(name, uses_.size());
+    if (isNew) uses_.push_back({name, {}, 0});
+    Use& use = uses_[place->second];
+    ++use.total;
+    for (auto& [known, count] : use.articles) {
+      if (known != article) continue;
+      ++count;
+      return;
+    }
+    use.articles.emplace_back(article, 1);
+  }
+
+  // A heading and one line for each repeated name, such as "DN15" : A (2x), B (1x); empty when no
+  // name is repeated.
+  std::string repeatedText() const {
+    std::string text;
+    for (const Use& use : uses_) {
+      if (use.total < 2) continue;
+      if (text.empty()) text = VdiLesenText("\r\nMehrfach vorhandene Varianten :\r\n");
+      // The quotes keep an empty name or a trailing blank recognisable.
+      text += "\"" + use.name + "\" : ";
+      const char* separator = "";
+      for (const auto& [article, count] : use.articles) {
+        text += separator + article + " (" + std::to_string(count) + "x)";
+        separator = ", ";
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Use {
+    std::string name;
+    std::vector<std::pair<std::string, int>> articles;
+    int total;
+  };
+  std::vector<Use> uses_;
+  std::unordered_map<std::string, size_t> places_;  // name to index in uses_
+};
 
 }  // namespace
 
@@ -190,8 +238,8 @@
 }
 
 // Reads the source once before the import, adds findings to log and decides whether the log is to
-// be opened. Only a wrong sheet number makes it return false; repeated names open the log but
-// don't stop the import.
+// be opened. Only a wrong sheet number makes it return false; repeated names are listed at the end
+// of the log and open it, but don't stop the import.
 bool CVdiLesen::checkSourceFile(std::string& log, bool& openLog) {
   std::vector<std::string> lines;
   if (!mvkStrUtil::readStringlistFromFile(lines, sourcePath_.c_str(), kCodePage1252Read, 0)) return true;
@@ -199,9 +247,9 @@
   layout_ = VdiLower(sourcePath_).find(".tga") != std::string::npos ? CVdiRecordStore::kTwoDigit
                                                                     : CVdiRecordStore::kThreeDigit;
   const bool three = layout_ == CVdiRecordStore::kThreeDigit;
-  bool sheetRight = true, unique = true, groupValid = true, logged = true;
+  bool sheetRight = true, groupValid = true, logged = true;
   std::string article;
-  std::vector<std::string> names;
+  VdiVariantNames names;
   for (const std::string& line : lines) {
     if (vdiBegins(line, "010;") || vdiBegins(line, " 10;")) {
       if (three && vdiLeadingInt(CVdiRecordStore::getField(line, 2)) != expectedSheet) {
@@ -235,12 +283,13 @@
         log += name + VdiLesenText(" ist ohne Artikelnummer\r\n");
         logged = true;
       } else {
-        for (const std::string& earlier : names) unique = unique && earlier != name;
-        names.push_back(name);
+        names.add(name, article);
       }
     }
   }
-  openLog = !unique || !sheetRight;
+  const std::string repeated = names.repeatedText();
+  log += repeated;
+  openLog = !repeated.empty() || !sheetRight;
   return sheetRight;
 }
 
